The tests for an unreadable data file and for a step that never reaches the end run several refused fills in a row. After the first, each refused fill starts from the empty table left by the one before, so checks that the table was emptied pass even if the old table survives. Each refusal should be tested against a full table, as should the closing stepless range, whose table is not checked today.

In the unreadable-file test the loop goes through "missing.txt", "folder" and "", and after each fill it expects one data row with "X norm" and "Y norm" at 0. That is exactly the state the previous pass leaves behind. Only the first name can meet a table with samples in it, so for the other two the table checks compare a blank row with a blank row. The loop over refused steps has the same flaw, because it goes straight from clearing the messages to the next refused `Fill`.

Take "folder" as the input. With the present lines the table already has one row when `Fill("file=folder")` runs, so `DataRows()` is 1 whether the fill resets the table or leaves it alone. The count in `form.series[0].updates` does not settle it either, because an evaluation over a stale table also adds one. If the same pass starts from the sine over the default range 0 to 12.6 by 0.1, the table has 127 data rows beforehand. A fill that forgot to reset it would then give 127 where 1 is expected, and the test would fail.

So I fill with `Fill("y=sin(x)")` at the start of each pass and assert the 127 rows before going on. The assertion matters because the later checks prove nothing if the preparation did not work. The refill has to come before `form.messages.clear()` and before `updates` is read, since it evaluates the table itself and would otherwise be counted as part of the refused command. Building a new workbench per case would also isolate the cases, but it would test a fresh start rather than a user who already has data on screen, and it would need more code than one extra `Fill`.

With a full table beforehand, the unreadable-file test can check more. The error label holds a text after the sine is evaluated, and one blank row is too short for the network's inputs, so after the refusal the label should be empty. That shows the evaluation ran on the emptied table and not on the old samples. I also check that "X" and "Y" themselves are blank, because a single leftover sample would normalise to 0 as well and slip past the existing checks.

The last case, from 1 to 0 with step 0, only checks that no message appears. It too follows a refused fill, so I give it the same full table and then expect one row, blank "X" and "Y", "X norm" at 0 and one more series update. Going from 1 to 0 yields no sample whatever the step is, so the outcome should match any other range whose start lies above its end. No program behaviour changes, and every existing expectation stays. The extra cost is one ordinary fill of 127 rows per case, which is small.

@@ -256,12 +256,22 @@
     const std::string names[] = {"missing.txt", "folder", ""};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
+        // Every name meets a full, evaluated table. Without this the second and third would start
+        // from the empty one that the name before them left, and the checks below would hold even
+        // if the fill did not touch the table.
+        Fill("y=sin(x)");
+        ASSERT_EQ(DataRows(), 127);
+        ASSERT_NE(form.labelChyba.caption, "");
         form.messages.clear();
         const int updates = form.series[0].updates;
         Fill("file=" + name);
         ASSERT_EQ(form.messages.size(), 1u);
         EXPECT_EQ(form.messages[0], Win1250("Nelze otevřít soubor '") + name + "'.");
         EXPECT_EQ(DataRows(), 1);
+        EXPECT_EQ(Cell("X", 1), "");
+        EXPECT_EQ(Cell("Y", 1), "");
+        // One blank row has nothing to average, so the full table's error must be gone.
+        EXPECT_EQ(form.labelChyba.caption, "");
         EXPECT_EQ(Cell("X norm", 1), "0");
         EXPECT_EQ(Cell("Y norm", 1), "0");
         // The report does not end the command: the empty table is still evaluated, once per fill.
@@ -324,6 +334,9 @@
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " step " + c.step);
+        // A full table before every case, so that the refused fill has samples to clear away.
+        Fill("y=sin(x)");
+        ASSERT_EQ(DataRows(), 127);
         form.messages.clear();
         const int updates = form.series[0].updates;
         Fill("y=x", c.from, c.to, c.step);
@@ -341,9 +354,17 @@
         EXPECT_EQ(Cell("X norm", 1), "0");
         EXPECT_EQ(form.series[0].updates, updates + 1);
     }
-    // A range that gives no sample needs no step.
+    // A range that gives no sample needs no step. It empties a full table without a message.
+    Fill("y=sin(x)");
+    ASSERT_EQ(DataRows(), 127);
     form.messages.clear();
+    const int updates = form.series[0].updates;
     Fill("y=x", "1", "0", "0");
+    EXPECT_EQ(DataRows(), 1);
+    EXPECT_EQ(Cell("X", 1), "");
+    EXPECT_EQ(Cell("Y", 1), "");
+    EXPECT_EQ(Cell("X norm", 1), "0");
+    EXPECT_EQ(form.series[0].updates, updates + 1);
     EXPECT_TRUE(form.messages.empty());
 }
 
